The messages that refuse an upload request are assembled from copied fragments. The wording that places an item in "list" is spelled out three times, the wording for a value of the wrong JSON kind is repeated for the body, the list and the item, and the two rules that refuse a path are mixed with message building inside the loop. A change of wording or a new rule has to be repeated by hand, and the messages can drift apart. Give each wording one home and separate the path rules from the walk. Replies must stay exactly as they are, byte for byte.

The loop over "list" does three jobs at once. It moves the reader from element to element, it decides whether an element is acceptable, and it words the refusal when it is not. The deciding part is small, one kind test, one count test and two path tests, but it is hard to see among the string concatenations around it.

The repetition is concrete. The expression that builds "item N of "list"" from `request.paths.size() + 1` occurs in the branch for a non-string element, in the web address branch and in the absolute path branch. The comment explaining why the size plus one is the position stands only at the first of them, so a reader who lands on the other two has to find it or work it out again. The phrase "a JSON " followed by `std::string(json_kind_name(reader.next_kind()))` also occurs three times: for the body, for "list" itself and for an element.

I want three small functions in the anonymous namespace, next to `is_web_address`. `kind_in_words` gives "a JSON number" and its relatives. `item_in_words` takes the paths accepted so far and names the item being read. `why_path_refused` holds the two path rules and returns the reason as text, or nothing when the path is fine. The returned reason starts with "is", so it follows directly after the quoted path and a comma.

For the last one I choose `std::optional<std::string>` over `Status`. A `Status` carries an `Error`, which in this program is text ready to be shown to the user, and a bare "is not an absolute path" is only the end of a sentence. The login module already declares `why_program_unprintable` with the same optional shape and the same kind of text, so the form is familiar here. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I also consider moving the whole array walk into its own function that returns the vector of paths. That would shorten `read_upload_request` further, but it needs another `Expected` to unwrap and an error to pass on, and the loop is already short once the wording and the rules are out of it. The walk itself is not what is repeated, so I leave it where it is, still pushing into `request.paths`.

The order of the tests matters and must survive. The kind of an element is tested before the count against `kImagesPerRequest`, and only then is the string read and judged. So a number that follows a full list is refused for its kind, while one more string is refused for the count. Neither test moves. Inside `why_path_refused` the web address test has to come before the absolute path test, because a web address is not an absolute path either and would otherwise get the less helpful message. The comment that says so moves along with the tests.

Take the body {"list":["/a.png",7]}. Today the first element is stored, so the size is 1 when the reader meets the number, and the reply is: item 2 of "list" is a JSON number, not a path. With the new functions, `item_in_words` gives the part up to the closing quote of "list" from a vector of size 1, `kind_in_words` gives "a JSON number", and the literal " is " joins them. The text comes out the same.

Now take {"list":["/a.png","b.png"]} under POSIX rules. Today the second element fails `is_absolute_path`, and the reply is: item 2 of "list", b.png, is not an absolute path. Afterwards `why_path_refused` returns "is not an absolute path", and the loop puts the item's name, a comma, the path through `shortened_printable_text` and another comma before it. Again the result is identical. An item that is just "https://" shows the order of the rules: it is refused as a web address in both forms, although it also fails the path rule.

The quoting stays in the loop on purpose. `why_path_refused` never puts the path into its text, so there is one place where text from outside enters a message, and it still goes through `shortened_printable_text` with `kQuotedLimit`. `item_in_words` relies on being called before the current path is pushed, because it adds one to the number of accepted paths. Both calls sit ahead of `push_back`, and the comment on the function states the assumption.

The HTTP server calls `read_upload_request` with the request's JSON, and the unit tests call it with both values of `windows`. The signature and the results stay, so neither has to change. The tests should pin the full text of each refusal rather than only the failure: a body of the wrong kind, a "list" of the wrong kind, and a non-string, a web address and a relative path, each in second position so that the item number is checked too. If some of these are compared only loosely today, which I still have to check, they are worth tightening, since exact text is what this work promises.

@@ -5,6 +5,8 @@
  * there are any decides between files and the clipboard.
  */
 #include "serve/upload_request.h"
+
+#include <optional>
 
 #include "json/reader.h"
 #include "json/syntax.h"
@@ -22,6 +24,32 @@
   return start.starts_with("http://") || start.starts_with("https://");
 }
 
+// How a message names a value of the wrong kind: "a JSON number".
+std::string kind_in_words(JsonKind kind) {
+  return "a JSON " + std::string(json_kind_name(kind));
+}
+
+// How a message names the item being read. Each earlier item was accepted and stored, so the size
+// plus one is this item's position: with 2 paths stored, it is item 3.
+std::string item_in_words(const std::vector<std::string>& accepted) {
+  return "item " + std::to_string(accepted.size() + 1) + " of \"list\"";
+}
+
+// Why `path` cannot be uploaded, worded to follow the path in a message ("is ..."), or nothing
+// when it can.
+std::optional<std::string> why_path_refused(std::string_view path, bool windows) {
+  // Tested before the path rule, so that an address gets the message that explains why it is
+  // refused.
+  if (is_web_address(path)) {
+    return "is a web address: the server uploads local files only and fetches nothing for a "
+           "request";
+  }
+  if (!is_absolute_path(path, windows)) {
+    return "is not an absolute path";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<UploadRequest> read_upload_request(std::string_view body, bool windows) {
@@ -37,7 +65,7 @@
   }
   JsonReader reader(body);
   if (reader.next_kind() != JsonKind::kObject) {
-    return Error{"the body is a JSON " + std::string(json_kind_name(reader.next_kind())) +
+    return Error{"the body is " + kind_in_words(reader.next_kind()) +
                  ", not an object such as {\"list\":[\"/path/to/image.png\"]}"};
   }
   reader.enter_object();
@@ -52,16 +80,12 @@
     }
     listed = true;
     if (reader.next_kind() != JsonKind::kArray) {
-      return Error{"\"list\" is a JSON " + std::string(json_kind_name(reader.next_kind())) +
-                   ", not an array of paths"};
+      return Error{"\"list\" is " + kind_in_words(reader.next_kind()) + ", not an array of paths"};
     }
     reader.enter_array();
     while (reader.next_element()) {
       if (reader.next_kind() != JsonKind::kString) {
-        // Each earlier item was accepted and stored, so the size plus one is this item's position:
-        // with 2 paths stored, it is item 3.
-        return Error{"item " + std::to_string(request.paths.size() + 1) +
-                     " of \"list\" is a JSON " + std::string(json_kind_name(reader.next_kind())) +
+        return Error{item_in_words(request.paths) + " is " + kind_in_words(reader.next_kind()) +
                      ", not a path"};
       }
       if (request.paths.size() == kImagesPerRequest) {
@@ -69,17 +93,9 @@
                      " images, the most one request may upload"};
       }
       std::string path = reader.read_string();
-      // Tested before the path rule, so that an address gets the message that explains why it is
-      // refused.
-      if (is_web_address(path)) {
-        return Error{"item " + std::to_string(request.paths.size() + 1) + " of \"list\", " +
-                     shortened_printable_text(path, kQuotedLimit) +
-                     ", is a web address: the server uploads local files only and fetches "
-                     "nothing for a request"};
-      }
-      if (!is_absolute_path(path, windows)) {
-        return Error{"item " + std::to_string(request.paths.size() + 1) + " of \"list\", " +
-                     shortened_printable_text(path, kQuotedLimit) + ", is not an absolute path"};
+      if (const std::optional<std::string> why = why_path_refused(path, windows)) {
+        return Error{item_in_words(request.paths) + ", " +
+                     shortened_printable_text(path, kQuotedLimit) + ", " + *why};
       }
       request.paths.push_back(std::move(path));
     }
